The Ethernet target window test confirms a target only after the user has moved the selection to the second unit. The simplest thing a user can do, pressing "Confirm" on the unit that is already selected when the window opens, is never followed through to a finished update. A fault that updates the wrong unit, or that needs a selection change first, would go unnoticed there. Please cover both choices in this test, with the same checks for each: the confirmed unit gets the image and the command lines, and the other unit is left alone.

The test targetWindowListsTheUnitsAndConfirmUpdatesTheChosenOne has one fixed story. It presses Key_Down once, waits for the address 10.77.0.3, expects list index 1 and then clicks "Confirm". At the end it requires that machine.second() is captured, reset and written, and that machine.first() is neither captured nor sent a command line. The second unit is therefore the only one that this test ever updates.

The gap is the path without a key press. One Key_Down leads to index 1, so entry 0 is the current entry before it, and a user who wants that unit has no reason to touch the list. In that case the session gets no selection change before "Confirm" and has to work from the selection it made itself. If the session took its target only from a selection change, or always used the second entry, the present checks would still pass.

I make the choice a test parameter instead of writing a second test. This class already pairs test slots with _data functions, and nearly everything in this test applies to both units. A separate test would repeat the package, the application, the wait for the window and the closing sequence, and the two copies could drift apart. An int column named chosen, holding the list index, is enough: 0 for K450 and 1 for K451.

The key press and the wait for 10.77.0.3 then belong to the second row alone, so they go under chosen == 1. The checks that follow run in both rows: the current index equals chosen, the session's GetCurSel() equals chosen, and m_bConfirmed is still 0. For the first row the last of these matters in its own right, because it shows that a preselected entry does not count as confirmed before the click. The lambda runs on the engine thread, so it captures chosen by value.

The final checks need the unit behind a list index. I put that mapping into EthernetMachine as listed(index), next to first() and second(), because the machine owns both units. The test then takes listed(chosen) as the updated unit and listed(1 - chosen) as the other one. The alternative is a pair of conditional expressions in the test body, where swapping one of them by mistake would be easy. The existing accessors stay, since other tests probably use them.

Take the row with chosen equal to 1. Key_Down is sent, the address becomes 10.77.0.3, the index is 1, and the updated unit is second(), so this row keeps each check the test makes today. With chosen equal to 0 no key is sent, the index must be 0, and the updated unit is first(). That unit must then hold ImageBytes() in its first kImageSize bytes and must have received exactly "PWD=1234" and "BOOT", while second() must be uncaptured with no command lines. Under the present lines this second scenario cannot be expressed at all.

Timing deserves a thought, because the first row has no address to wait for between opening the window and clicking. The EngineHolds question before the click still makes a round trip through the engine thread, so the session has handled its earlier events by the time "Confirm" is pressed. The size check stays ahead of the copy from memory(), so a unit that was not written fails cleanly instead of being read past its end. It now guards whichever unit the row selects.

I leave "NotInList" out. That entry stands for a unit without a discovery reply, so it needs its own expectations about the address, and these do not follow from the checks here. The production code should need no change: the simulated units are set up alike apart from their identity, so I expect the first row to succeed just as the second does. If it failed, that would point to a real fault in how the session uses its own preselection, which is what the row is there to pin down.

@@ -293,6 +293,8 @@
 
   const sim::EthernetUnit& first() { return first_.unit(); }
   const sim::EthernetUnit& second() { return second_.unit(); }
+  // The unit behind entry `index` of the target list: 0 is K450, 1 is K451.
+  const sim::EthernetUnit& listed(int index) { return index == 0 ? first() : second(); }
 
  private:
   VirtualClock& clock_;
@@ -537,7 +539,16 @@
     }));
   }
 
+  void targetWindowListsTheUnitsAndConfirmUpdatesTheChosenOne_data() {
+    // The list index of the unit to confirm. Entry 0 is selected when the window opens, so that
+    // row presses "Confirm" without touching the list.
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("preselected K450") << 0;
+    QTest::newRow("picked K451") << 1;
+  }
+
   void targetWindowListsTheUnitsAndConfirmUpdatesTheChosenOne() {
+    QFETCH(int, chosen);
     QTemporaryDir dir;
     WriteEthernetPackage(dir);
     DesktopApp app(EthernetFactory(dir), VirtualClockFactory());
@@ -561,16 +572,18 @@
     QVERIFY(info->toPlainText().contains("Mac Address: 00-04-A3-12-34-56"));
     QVERIFY(info->toPlainText().contains("Mac Address: 00-04-A3-12-34-57"));
 
-    // The user picks the second unit: the session shows its address.
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Down);
-    // The address is set by the session in answer to the new selection, so it arrives later than
-    // the key press and has to be awaited.
-    QTRY_COMPARE(address->text(), QStringLiteral("10.77.0.3"));
-    QCOMPARE(list->currentIndex(), 1);
-    // Picking a unit only moves the selection; it does not yet count as a confirmation.
-    QVERIFY(EngineHolds(app.engine(), [](COrvoFirmwareUpdaterDlg& session) {
-      return session.m_eth.m_ethernetDlg.GetCurSel() == 1 &&
+    if (chosen == 1) {
+      // The user picks the second unit: the session shows its address.
+      list->setFocus();
+      QTest::keyClick(list, Qt::Key_Down);
+      // The address is set by the session in answer to the new selection, so it arrives later than
+      // the key press and has to be awaited.
+      QTRY_COMPARE(address->text(), QStringLiteral("10.77.0.3"));
+    }
+    QCOMPARE(list->currentIndex(), chosen);
+    // Neither the preselection nor a pick by the user counts as a confirmation yet.
+    QVERIFY(EngineHolds(app.engine(), [chosen](COrvoFirmwareUpdaterDlg& session) {
+      return session.m_eth.m_ethernetDlg.GetCurSel() == chosen &&
              session.m_eth.m_ethernetDlg.m_bConfirmed == 0;
     }));
 
@@ -585,20 +598,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(closed.count() == 1, kCloseBoundMs);
     QVERIFY(app.engine().finished());
     auto& machine = static_cast<EthernetMachine&>(app.engine().platform());
-    QVERIFY(machine.second().captured());
-    QVERIFY(machine.second().reset());
+    const sim::EthernetUnit& updated = machine.listed(chosen);
+    const sim::EthernetUnit& other = machine.listed(1 - chosen);
+    QVERIFY(updated.captured());
+    QVERIFY(updated.reset());
     // The size is checked first because the copy below reads kImageSize bytes from the start of
     // the unit's memory.
-    QVERIFY(machine.second().memory().size() >= kImageSize);
-    const std::vector<std::uint8_t> written(machine.second().memory().begin(),
-                                            machine.second().memory().begin() + kImageSize);
+    QVERIFY(updated.memory().size() >= kImageSize);
+    const std::vector<std::uint8_t> written(updated.memory().begin(),
+                                            updated.memory().begin() + kImageSize);
     QVERIFY(written == ImageBytes());
     // The unit must have received exactly the enable and reboot lines of the package header, in
     // that order and once each.
-    QVERIFY(machine.second().command_lines() == std::vector<std::string>({"PWD=1234", "BOOT"}));
+    QVERIFY(updated.command_lines() == std::vector<std::string>({"PWD=1234", "BOOT"}));
     // The unit not chosen was never asked for anything.
-    QVERIFY(!machine.first().captured());
-    QVERIFY(machine.first().command_lines().empty());
+    QVERIFY(!other.captured());
+    QVERIFY(other.command_lines().empty());
   }
 
   // Stop, Esc and the close box end the window with Cancel; Enter outside
